Label values and help text are copied into the Prometheus output byte for byte, apart from the escapes for backslash, newline and quote. If such a text is not well-formed UTF-8, for example a Latin-1 string or a value cut in the middle of a character, the output is no longer the UTF-8 that its content type promises, and a strict reader may reject all of it because of one label. Malformed bytes in label values and help text should come out as the Unicode replacement character U+FFFD. Well-formed text must be written exactly as today.

AppendEscaped walks over the text one char at a time. It escapes a backslash, a newline and, when quote is set, a double quote, and its last branch copies any other char with out += c. Nothing in that loop looks at the encoding, so a stray byte such as 0xE9 goes straight into the output. The function serves both label values and help text, as its comment says, so both have the same gap.

This matters because the output is declared as UTF-8: kTextContentType in the header ends in charset=utf-8. One malformed label value therefore spoils the whole exposition and not just its own line, because a reader that checks the encoding may refuse the document. The diagnostics adapter also passes the result of EncodeText to set_prometheus on a response message. That is probably a protobuf string field, which is expected to hold valid UTF-8 as well. Label values can easily come from outside data, or be shortened by byte count, so such bytes are a realistic input.

I want the repair in AppendEscaped, since every byte of those two kinds of text already passes through it. Repairing the finished string in EncodeText would scan all the fixed text and numbers too, and callers of EncodeFamily would not benefit. Dropping the affected series would hide a measurement because of a cosmetic defect. Writing the byte as a hex escape is no better, because the text format knows only the few escapes that this loop already produces, and a doubled backslash would look the same as a value that really contains those characters. U+FFFD is the usual marker for undecodable input.

The loop has to move by sequence instead of by char. A helper, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too lax, because it would admit overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the first two bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

When the helper returns 0, I write one replacement character and advance by a single byte. Advancing by the length that the lead byte announces would be wrong, because it could swallow a character that still needs escaping. Take a label value made of 0xE6 followed by a double quote. The lead byte announces three bytes, but the quote is no continuation byte, so only 0xE6 is replaced, and the quote is then seen on its own and escaped as before.

Two inputs show the difference. The label value "caf" followed by the byte 0xE9 is written today with that raw 0xE9 at the end, while the new loop writes "caf" followed by the bytes EF BF BD. The properly encoded form, "caf" followed by C3 A9, comes out the same both ways: today as two separate chars, and afterwards as one sequence of length 2. ASCII bytes have length 1 and reach the same escape branches as now.

There is a cost that I accept. Two label values that differ only in their malformed bytes, such as 0xE8 and 0xE9 alone, become the same text, so two series could end up with identical labels. Refusing such values when a series is created would avoid that, but it belongs in the code that accepts labels, and whether anything there already checks the encoding still has to be verified. Metric names and label names stay as they come, and I say so in the comment at the top.

A test should pin down a lone 0xE9 in a label value and in help text, and a three-byte character cut after two bytes, which gives two replacement characters. It should also cover the malformed byte before a quote, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Valid sequences of two, three and four bytes should be expected back unchanged, next to an escaped newline and backslash.

@@ -2,7 +2,8 @@
  * Writes metric families as Prometheus text. EncodeText appends the families one after another to
  * a single string; EncodeFamily writes the two header lines and then passes each series to
  * AppendSample, which formats the labels and the number. Nothing is sorted here, so the output
- * keeps the order of the input.
+ * keeps the order of the input. Malformed UTF-8 in label values and help text is replaced, because
+ * the exposition is declared as UTF-8; metric and label names are written as they come.
  */
 #include "sdk/metrics/text_format.h"
 
@@ -13,10 +14,44 @@
 namespace vontra::sdk::metrics {
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF all show in the first two bytes.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Quotes are escaped only for label values, which stand between quotes themselves; help text runs
-// to the end of its line, so there only backslashes and newlines matter.
+// to the end of its line, so there only backslashes and newlines are escaped. A malformed byte is
+// skipped alone, so that a quote or newline right after it is still escaped.
 void AppendEscaped(std::string& out, const std::string& text, bool quote) {
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -24,8 +59,9 @@
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(text, pos, length);
     }
+    pos += length;
   }
 }
 
